When a field's typed text contains a character that the code page cannot hold, reading the field's bytes brings the field into view, gives it the focus and raises an error that quotes the whole text. Nothing says which character is at fault, so in a long memo, or with an accent that looks ordinary, the user has to hunt for it. In line edits without an input mask, editable combo boxes and memos, the first offending stretch should be selected, and scrolled into view in a memo, so it can be retyped at once. Keep messages and returned bytes as they are.

`FieldBytes` for a `QWidget*` converts the text with `TryFromQString`. If that yields nothing, it calls `ShowAndFocusField(Field)` and then `ThrowFieldCodePageError(Text, CaptionKey)`. The user therefore ends up in the right field with a message that quotes the text as typed, but neither step says which character is the problem. The cursor stays wherever it was.

That matters most where the text is long or the character looks harmless. A tournament's information memo can run to many lines, and a letter such as "ü" does not look wrong to the person who typed it. Only the code page table knows that it has no byte, so the program is the one that should point at it.

The knowledge needed is already in `ByteOfChar`: it ends with `return std::nullopt` for a character that is missing from the table. What I need is a search that finds where the first such character stands and where the stretch of them ends. I want it next to `ByteOfChar`, so that the table stays the single authority on what can be held and no second list of allowed characters appears.

I prefer selecting the stretch to changing the message. The message text comes from a label key with fixed parameters, so adding a position to it would need new wording in every translation. A position number is also a poor guide in a memo. A selection needs no wording, and the next key the user presses replaces exactly the characters that were refused.

The other choice is which text to search. `FieldBytes` receives `Text` separately from `Field`, so a caller is free to pass something trimmed or otherwise derived from what the widget holds, and positions in `Text` would then be off. I search the widget's own content instead. If that content has no character at fault, the search returns nothing and the selection is left alone, which is better than selecting the wrong letters.

One stretch is enough. If a text has faults in two places, the first is selected, the user corrects it, and the next attempt to read the field selects the second. Highlighting all of them at once would work only in the memo, and it would need extra code to clear the highlights later. A line edit has just one selection anyway.

Take a line edit that holds "Müller". Today `TryFromQString` gives nothing, the field gets the focus, and the selection is not touched. With the search, position 0 has a byte and position 1, "ü", has none, while position 2 has one again. The run is therefore from 1 up to 2, and `setSelection(1, 1)` marks the single letter. The error that follows is the same one as now.

A bare run of unsupported code units is not always something a user can see. Take "Cafe" followed by the combining accent U+0301 and then " 5". The letters all have bytes and only the accent at position 4 has none, so the raw run is 4 up to 5. On its own the accent has no width, and the selection would be practically invisible. `QTextBoundaryFinder` in grapheme mode moves the start back to 3, so the selection covers the "e" together with its accent, from 3 up to 5. Typing a plain "e" then fixes the text.

Characters outside the basic plane need no special case. An emoji is two surrogate code units in a `QString`, and neither is in the table, so both fall into the same run and are selected together. The end of the run is moved to a grapheme boundary as well, which keeps the selection from stopping inside a joined sequence whose last part happens to have a byte.

The widgets differ in how a selection is set, so each kind needs its own few lines. `QLineEdit` takes a start and a length. `QPlainTextEdit` takes a `QTextCursor` with an anchor and a position. Document positions correspond one to one with the characters of `toPlainText()`, because a line end counts as one character in both. In a memo the selection may lie far below the visible part, so I also call `ensureCursorVisible()`. An editable `QComboBox` hands out its inner line edit, and the line edit code does the rest. A combo box that is not editable has no inner line edit and is skipped.

Line edits with an input mask are a trap: `text()` leaves out the mask's blanks, while `setSelection()` counts them. A position found in one could mark the wrong letter in the other. For such a field I leave the selection as it is, and the user still gets the focus and the message as today. Any other kind of widget, such as a grid, is also left alone, since the casts simply do not match.

The selection has to come after `ShowAndFocusField` and before the throw. After the throw would be too late, and selecting first would leave it open to whatever the widget does on receiving the focus. `setFocus()` without an argument uses a reason for which `QLineEdit` does not select everything, so the selection should survive. It should also survive the message box that probably follows, because a line edit keeps its selection when only the active window changes. I would still check this once by hand in a dialog.

Because the call sits in the `QWidget*` version of `FieldBytes`, the overloads for particular widgets should benefit without changes of their own, as long as they go through it. Callers such as the one that reads `meInfo` keep the same bytes on success and the same exception on failure. The only differences they can notice are the new selection and the cursor signals that come with it. The tour options dialog raises its game structure error directly through `ThrowFieldCodePageError`, so that path does not gain a selection, and the task should not be read as covering it.

A test can build each widget, fill it, expect `ETypedTextRefused` and then look at the selection. For the line edit, "Müller" should give "ü" as `selectedText()`, and the combining accent example should give the "e" with its accent. A memo with the fault on its second line pins down the position mapping, and an editable combo box pins down the route through `lineEdit()`. It is also worth checking that a text which converts leaves an existing selection untouched, since the new call is reached only after `TryFromQString` has failed.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <array>
 #include <utility>
 #include <vector>
@@ -45,6 +47,39 @@
     return std::nullopt;
 }
 
+// A stretch of a text, from the position Start up to, but not including, the position End.
+struct TTextRun {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The first unbroken run of characters without a byte in the code page, or nothing when every
+// character has one. The run is widened to whole characters as the user sees them: a combining
+// accent has no width of its own, so the letter that carries it belongs to the run.
+std::optional<TTextRun> FirstRunWithoutBytes(const QString& Text) {
+    const auto HasByte = [&Text](qsizetype I) {
+        return ByteOfChar(Text.at(I).unicode()).has_value();
+    };
+
+    TTextRun Run;
+    while (Run.Start < Text.size() && HasByte(Run.Start))
+        ++Run.Start;
+    if (Run.Start == Text.size())
+        return std::nullopt;
+    Run.End = Run.Start;
+    while (Run.End < Text.size() && !HasByte(Run.End))
+        ++Run.End;
+
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    Finder.setPosition(Run.Start);
+    if (!Finder.isAtBoundary())
+        Run.Start = Finder.toPreviousBoundary();
+    Finder.setPosition(Run.End);
+    if (!Finder.isAtBoundary())
+        Run.End = Finder.toNextBoundary();
+    return Run;
+}
+
 } // namespace
 
 QString ToQString(const std::string& Bytes) {
@@ -96,6 +131,44 @@
 [[noreturn]] void ThrowRefused(const char* Key, const QString& Text, const std::string& Caption) {
     throw ETypedTextRefused(MakeLTextParams(Key, FromQStringMarked(Text), Caption),
                             MessageQuoting(Key, Text, Caption).toStdString());
+}
+
+void SelectRunWithoutBytes(QLineEdit* Edit) {
+    // With an input mask text() leaves out the blanks that setSelection() counts, so a
+    // position in the one is not a position in the other.
+    if (!Edit->inputMask().isEmpty())
+        return;
+    const std::optional<TTextRun> Run = FirstRunWithoutBytes(Edit->text());
+    if (!Run)
+        return;
+    Edit->setSelection(static_cast<int>(Run->Start), static_cast<int>(Run->End - Run->Start));
+}
+
+void SelectRunWithoutBytes(QPlainTextEdit* Memo) {
+    // toPlainText() holds one character for each position of the document, line ends included.
+    const std::optional<TTextRun> Run = FirstRunWithoutBytes(Memo->toPlainText());
+    if (!Run)
+        return;
+    QTextCursor Cursor = Memo->textCursor();
+    Cursor.setPosition(static_cast<int>(Run->Start));
+    Cursor.setPosition(static_cast<int>(Run->End), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(Cursor);
+    Memo->ensureCursorVisible();
+}
+
+// Selects the first characters in Field that the code page cannot hold, so that the user sees
+// them and can type over them. The field's own text is searched, as a caller may have converted
+// a text made from it. A field of another kind, or without such characters, stays as it is.
+void SelectRefusedText(QWidget* Field) {
+    if (auto* Edit = qobject_cast<QLineEdit*>(Field)) {
+        SelectRunWithoutBytes(Edit);
+    } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Field)) {
+        SelectRunWithoutBytes(Memo);
+    } else if (auto* Combo = qobject_cast<QComboBox*>(Field)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* Inner = Combo->lineEdit())
+            SelectRunWithoutBytes(Inner);
+    }
 }
 
 } // namespace
@@ -137,6 +210,8 @@
     if (Bytes)
         return std::move(*Bytes);
     ShowAndFocusField(Field);
+    // After the focus, so that taking it cannot disturb the selection.
+    SelectRefusedText(Field);
     ThrowFieldCodePageError(Text, CaptionKey);
 }
 
